The discovery benchmarks measure a single tree size, 200 games in each library. One timing cannot tell whether the folder search and the parsing of the library list grow in step with the collection or faster, so a change that only hurts large collections goes unnoticed. Both benchmarks should also run with clearly smaller and larger libraries, and show the size in the name of each run. Each should report games handled per second, so that runs of different sizes compare directly. The parsing benchmark should fail if the library list comes back with the wrong number of libraries.

Both benchmarks build a `SteamTree` whose size is fixed at compile time by `kLibraries` and `kGames`. With 3 libraries and 200 games in each, every run covers 600 games, and each benchmark is registered with nothing but a time unit. The result is one duration per benchmark. That is enough to compare two builds at this size, but it says nothing about how the cost depends on the size of the collection.

That dependence matters for this kind of code. The search probably visits the game folders of each library, and the parser has to get past every app id in the text to reach the next library. If either of them compares each entry with all earlier ones, the effect can be modest at 600 games and serious at several times that number. A single point cannot separate a high fixed cost from a cost that grows too fast.

I make the number of games per library an argument of the benchmark and keep the number of libraries as it is. Games are the natural quantity to vary, because each one adds a line to the vdf text, a manifest and a folder. The library count also shapes the layout, since the last library is where the game lies, so varying it would mix two effects in one series. Three sizes, 50, 200 and 800, step by a factor of four, and the middle one matches the present tree.

Editing `kGames` by hand and rebuilding would also give other sizes, but then nobody sees the trend in a normal run. Separate benchmark functions for each size would repeat the bodies. Google Benchmark already supports this through `Arg`, with `ArgName` to label the value, so `SteamTree` only needs a constructor parameter. I make that constructor `explicit`, because a bare integer should not turn into a tree on disk by accident.

The app ids depend on the size too, so the formula has to use the parameter instead of the constant. With 200 games, library 1 and game 5 give 10000 + 1 * 200 + 5 = 10205, both now and afterwards. With 800 games the same position gives 10805, and the last id in the tree is 10000 + 2 * 800 + 799 = 12399. Had the multiplier stayed at 200, game 200 of library 0 and game 0 of library 1 would both become 10200 in the larger tree. The ids stay at five digits in all three sizes, so each app line in the vdf text has the same length and the text grows evenly with the number of games.

Durations for different sizes are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`, counting one item per game. The tree records its total, which is 150, 600 or 2400 games for the three sizes. If the cost is proportional to the collection, the 2400-game run takes four times as long as the 600-game run and the rate stays level. If the cost is quadratic, it takes sixteen times as long and the rate drops to a quarter. A fixed cost shows up the other way round, as a lower rate in the smallest run. The folder of the game being searched for is not part of the total, since it is the same at every size.

A rate is only meaningful if the work is really done. `FindGameFolders` already marks the run as failed unless exactly one folder comes back, and that condition does not depend on the number of games, so it can stay as it is. `ReadLibraryFolders` checks nothing at present: a parser that stopped after the first library would simply look fast. `libraryFolders` is documented to return the library folders that the vdf lists, so the result must hold `kLibraries` entries at every size.

I put that parsing check before the timed loop and return when it fails. The text does not change between iterations, so one check is enough, and the loop then still times the call alone. Comparing the count is sufficient here; the exact paths are better pinned down by a unit test of the parser than by a benchmark.

One consequence is visible to anyone who selects or compares runs by name. `FindGameFolders` becomes `FindGameFolders/games_per_library:200` and its two siblings, and `ReadLibraryFolders` changes in the same way. A filter on the plain function name still matches as a substring, but an exact name stored with older results has to be mapped to the 200-game run. Because that run builds the same tree as before, its time per iteration remains comparable. I accept the longer names, since the size has to appear somewhere for the series to be readable.

The other cost is setup. The largest tree writes a manifest and a game file for each of 2400 games, and the library may call a benchmark function more than once while it settles on an iteration count. The tree is built before the timed loop, so this lengthens the whole run without affecting the measured times. That is why I stop at 800 games per library instead of going to several thousand.

@@ -2,9 +2,12 @@
  * Benchmarks game-folder discovery over a built Steam tree, and the parsing of that tree's library
  * list on its own. SteamTree lays out, in two temporary folders, a Steam root under the home
  * folder and two further libraries on the disks folder. It writes libraryfolders.vdf naming every
- * library with its 200 app ids, and gives each app a manifest and a game folder. FindGameFolders
- * searches the home and disks roots and marks the run as failed unless exactly one folder comes
- * back. ReadLibraryFolders parses only the vdf text kept in memory.
+ * library with its app ids, and gives each app a manifest and a game folder. Both benchmarks run
+ * over trees of several sizes, named by the number of games in each library, and report the games
+ * handled per second: a cost that grows faster than the tree shows up as a falling rate.
+ * FindGameFolders searches the home and disks roots and marks the run as failed unless exactly one
+ * folder comes back. ReadLibraryFolders parses only the vdf text kept in memory and marks the run
+ * as failed unless it yields as many folders as there are libraries.
  */
 #include "platform/game_search.h"
 
@@ -21,7 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kLibraries = 3;
-constexpr int kGames = 200;
+
+// The games in each library, one run per count. The steps are a factor of four apart, wide enough
+// to tell a cost in step with the tree from one that grows faster.
+constexpr int kFewGames = 50;
+constexpr int kUsualGames = 200;
+constexpr int kManyGames = 800;
 
 // Creates the parent folders first so nested paths can be written in one call; with no text the
 // file is left empty.
@@ -30,14 +38,16 @@
     std::ofstream(file) << text;
 }
 
-// A home folder whose Steam knows three libraries of 200 games each; the last library
-// holds the game, as the re-release and the classic one.
+// A home folder whose Steam knows three libraries of gamesPerLibrary games each; the last
+// library also holds the game, as the re-release and the classic one.
 struct SteamTree {
     velo::test::TempDir home;
     velo::test::TempDir disks;
     std::string vdf = "\"libraryfolders\"\n{\n";
+    // The games of all libraries together, without the one searched for.
+    int games;
 
-    SteamTree() {
+    explicit SteamTree(int gamesPerLibrary) : games(kLibraries * gamesPerLibrary) {
         const fs::path root = home.path() / ".local/share/Steam";
         for (int library = 0; library < kLibraries; ++library) {
             // Library 0 is the Steam root itself; the others are "Library 1" and "Library 2" on
@@ -46,10 +56,10 @@
                 library == 0 ? root : disks.path() / ("Library " + std::to_string(library));
             vdf += "\t\"" + std::to_string(library) + "\"\n\t{\n\t\t\"path\"\t\t\"" +
                    folder.string() + "\"\n\t\t\"apps\"\n\t\t{\n";
-            for (int game = 0; game < kGames; ++game) {
-                // Ids never repeat across libraries: library 1, game 5 gives 10000 + 1 * 200 + 5 =
-                // 10205.
-                const std::string app = std::to_string(10000 + library * kGames + game);
+            for (int game = 0; game < gamesPerLibrary; ++game) {
+                // Ids never repeat across libraries: with 200 games in each, library 1, game 5
+                // gives 10000 + 1 * 200 + 5 = 10205.
+                const std::string app = std::to_string(10000 + library * gamesPerLibrary + game);
                 vdf += "\t\t\t\"" + app + "\"\t\t\"123456789\"\n";
                 put(folder / "steamapps" / ("appmanifest_" + app + ".acf"), "\"AppState\"\n{\n}\n");
                 put(folder / "steamapps/common" / ("Game " + app) / "game.bin");
@@ -67,7 +77,7 @@
 
 void FindGameFolders(benchmark::State& state) {
     // The tree is built once, before the timed loop, so only the search is measured.
-    const SteamTree tree;
+    const SteamTree tree(static_cast<int>(state.range(0)));
     const velo::platform::SearchRoots roots{tree.home.path().string(), tree.disks.path().string()};
     for (auto _ : state) {
         auto found = velo::platform::findGameFolders(roots);
@@ -76,16 +86,34 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // One item is one game, so runs of different sizes compare by their rate.
+    state.SetItemsProcessed(state.iterations() * tree.games);
 }
-BENCHMARK(FindGameFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindGameFolders)
+    ->ArgName("games_per_library")
+    ->Arg(kFewGames)
+    ->Arg(kUsualGames)
+    ->Arg(kManyGames)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadLibraryFolders(benchmark::State& state) {
-    const SteamTree tree;
+    const SteamTree tree(static_cast<int>(state.range(0)));
+    // The text is the same in every iteration, so one check outside the timed loop is enough.
+    if (velo::platform::libraryFolders(tree.vdf).size() != kLibraries) {
+        state.SkipWithError("the library list did not yield every library once");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velo::platform::libraryFolders(tree.vdf));
     }
+    state.SetItemsProcessed(state.iterations() * tree.games);
 }
-BENCHMARK(ReadLibraryFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLibraryFolders)
+    ->ArgName("games_per_library")
+    ->Arg(kFewGames)
+    ->Arg(kUsualGames)
+    ->Arg(kManyGames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
